When a check fails partway through a web process scenario, the test should end there with that failure alone. Today three things get in the way. A failed request from the page does not stop the scenario, which goes on to wait for dialogs that were never asked for. The late dialog's answer can still be written after the scenario has returned. The print dialog test can remove timers that have already ended, and it blames the page for not coming back even when the web process was never killed. Passing runs must check everything they check today.

These scenarios matter most when something in them goes wrong, because that is when their output is read. On a passing run the present code behaves. The weak points are all on the paths where a check fails, and there the test can hide the first cause behind a long wait, write through a dead reference, or add an error of its own.

The first weak point is ask_from_page. It checks the page's reply with ASSERT_EQ, but a fatal GoogleTest assertion in a helper only returns from that helper. The scenario that called it carries on. Suppose in_page gives no value because the page could not run the script for the save dialog. The comparison with "asked" fails, ask_from_page returns, the PDF request is posted anyway, and the scenario then spins until dialogs_on_screen().size() equals 4. With three dialogs on screen that cannot happen, so the wait lasts the whole of kStateBound, which is 120 seconds, and a second failure about dialog titles follows the real one.

I want each call wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling scenario return as soon as the helper has failed. In the same example the run then stops at the save request and posts nothing further. The alternative is to have ask_from_page return a bool and assert on it at each call, but the helper already reports the precise mismatch, and the GoogleTest macro exists for exactly this case. A line in the helper's comment should tell the next caller about it, since nothing in the signature does.

The second weak point is late_cancelled. It is a local bool of the scenario, and the callback given to show_message captures it by reference. The std::thread is joined at once, so the thread itself is safe, but the callback is not tied to the thread: dialogs.hpp says that the dialog runs on the main thread and that done is called there, exactly once. The answer can therefore arrive at any later turn of the main loop.

If ASSERT_GT(first, 0) or the ASSERT_EQ on kill fails, the scenario returns while that answer is still owed. run_window closes the window once the scenario has run, and an open dialog is then probably answered as cancelled. With the present capture, the callback writes true into a stack frame that no longer exists. Depending on what occupies that memory, the result is nothing at all or a crash that buries the original failure.

Shared ownership solves this directly. If late_cancelled is a std::shared_ptr<bool> captured by value in both lambdas, the callback keeps the flag alive for as long as the callback exists, and a late write lands in valid memory that nobody reads. Waiting for the answer before every early return would be the other route, but it would complicate each assertion and could itself block. On the normal path the flag still starts as false, becomes true when the answer is a cancellation, and is checked by the same EXPECT_TRUE.

The third weak point is the cleanup in the print dialog test, which infers from other flags whether a timer is still attached. The first callback returns G_SOURCE_REMOVE as soon as a dialog is up, whether or not kill succeeds. If kill returns -1, ended stays false, the source is already gone, and g_source_remove(end_source) is still called. The second timer has the same flaw: if it fires while no dialog is visible, answered_at_the_bound stays false and its source is removed a second time. In both cases GLib logs a critical message about an unknown source ID, which has nothing to do with the real failure.

The fact that the cleanup needs is whether each source is still attached, so I would record that itself. Ending can hold both source IDs, and each callback sets its own ID to 0 when it is about to finish. With a failed kill, end_source is 0 and the cleanup skips it. On a passing run, end_source is 0 because its callback has finished, while bound_source is normally still nonzero and is removed as it is now. The IDs are stored before the main loop turns again, so neither callback can run ahead of its own assignment. A class that owns a timer would also work, but for two timers in one test it is more machinery than the problem needs.

The same test also reports the wrong cause. The wait requires ending.ended along with the lock screen, so if no dialog ever appears, or kill fails, back is false and the message claims that the page did not return after its web process ended. An assertion on ending.ended placed before the one on back separates the two situations. It cannot fail where back is true, because back already implies it, so it adds no new demand on the program. No new test case is needed, since every existing expectation remains.

@@ -89,7 +89,8 @@
   return titles;
 }
 
-// Posts `command` through the page's own bridge without waiting for its answer.
+// Posts `command` through the page's own bridge without waiting for its answer. A failure ends this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the scenario too.
 void ask_from_page(webshell::App& app, const std::string& command, const json& args) {
   const json request = {{"cmd", command}, {"args", args}};
   ASSERT_EQ(in_page(app, "window.__webshellPost(" + json(request.dump()).dump() + "); return 'asked';"), "asked");
@@ -141,17 +142,22 @@
     // And calls that wait for the user, on screen when the display stops: a message box, a
     // confirmation, a save dialog, and the save dialog of a PDF. Their answers are owed to a page
     // that is gone.
-    ask_from_page(app, "plugin:dialog|message", {{"message", "Facture créée avec succès"}, {"title", "Succès"}});
-    ask_from_page(app, "plugin:dialog|confirm", {{"message", "Supprimer la facture ?"}, {"title", "Suppression"}});
-    ask_from_page(app, "plugin:dialog|save", {{"options", {{"title", "Enregistrer l'export"}}}});
-    ask_from_page(app, "generate_pdf", {{"html", "<p>Facture</p>"}, {"filename", "facture.pdf"}});
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(app, "plugin:dialog|message",
+                                          {{"message", "Facture créée avec succès"}, {"title", "Succès"}}));
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(app, "plugin:dialog|confirm",
+                                          {{"message", "Supprimer la facture ?"}, {"title", "Suppression"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask_from_page(app, "plugin:dialog|save", {{"options", {{"title", "Enregistrer l'export"}}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask_from_page(app, "generate_pdf", {{"html", "<p>Facture</p>"}, {"filename", "facture.pdf"}}));
     ASSERT_TRUE(spin_until([] { return dialogs_on_screen().size() == 4; })) << joined(dialogs_on_screen());
 
-    // And one the page's host side asked just before the end, still to be shown when it comes.
-    bool late_cancelled = false;
-    std::thread([&app, &late_cancelled, page = app.router().current_page()] {
+    // And one the page's host side asked just before the end, still to be shown when it comes. Its
+    // callback shares the flag: the answer can come after a failed check has ended this scenario.
+    const auto late_cancelled = std::make_shared<bool>(false);
+    std::thread([&app, late_cancelled, page = app.router().current_page()] {
       webshell::dialogs::show_message(app, page, {.title = "Tardive", .message = "Envoyé."},
-                                      [&late_cancelled](bool yes) { late_cancelled = !yes; });
+                                      [late_cancelled](bool yes) { *late_cancelled = !yes; });
     }).join();
 
     const pid_t first = only_web_process();
@@ -169,7 +175,7 @@
 
     // Nothing the ended page asked for is on screen or comes up, and what it was owed is dropped.
     EXPECT_EQ(joined(dialogs_on_screen()), "");
-    EXPECT_TRUE(late_cancelled) << "the dialog asked for the ended page was not answered as cancelled";
+    EXPECT_TRUE(*late_cancelled) << "the dialog asked for the ended page was not answered as cancelled";
 
     // Answered from the new page, on a connection whose half-written operation was undone whole.
     const json rows = sql(app, "plugin:sql|select", "SELECT name FROM sqlite_master WHERE name = 'half_written'");
@@ -206,7 +212,8 @@
     })) << "the window started no web process for the page again";
     ASSERT_TRUE(spin_until([&] { return in_page(app, "return typeof window.__webshellPost;") == "function"; }));
     // A confirmation of that page is on screen when it ends.
-    ask_from_page(app, "plugin:dialog|confirm", {{"message", "Supprimer la facture ?"}, {"title", "Suppression"}});
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(app, "plugin:dialog|confirm",
+                                          {{"message", "Supprimer la facture ?"}, {"title", "Suppression"}}));
     ASSERT_TRUE(spin_until([] { return dialogs_on_screen() == std::vector<std::string>{"Suppression"}; }));
     ASSERT_EQ(kill(second, SIGKILL), 0);
 
@@ -304,24 +311,30 @@
       pid_t web_process = -1;
       bool ended = false;
       bool answered_at_the_bound = false;
+      // The two sources while they are attached; each sets its own to 0 when it ends.
+      guint end_source = 0;
+      guint bound_source = 0;
     } ending{only_web_process()};
     ASSERT_GT(ending.web_process, 0) << "no web process found below the host";
-    const guint end_source = g_timeout_add(
+    ending.end_source = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
           auto* ending = static_cast<Ending*>(data);
           if (dialogs_on_screen().empty()) return G_SOURCE_CONTINUE;
           ending->ended = kill(ending->web_process, SIGKILL) == 0;
+          ending->end_source = 0;
           return G_SOURCE_REMOVE;
         },
         &ending);
-    const guint bound_source = g_timeout_add_seconds(
+    ending.bound_source = g_timeout_add_seconds(
         static_cast<guint>(kStateBound.count()),
         [](gpointer data) -> gboolean {
+          auto* ending = static_cast<Ending*>(data);
+          ending->bound_source = 0;
           GList* windows = gtk_window_list_toplevels();
           for (GList* window = windows; window; window = window->next) {
             if (GTK_IS_DIALOG(window->data) && gtk_widget_get_visible(GTK_WIDGET(window->data))) {
-              static_cast<Ending*>(data)->answered_at_the_bound = true;
+              ending->answered_at_the_bound = true;
               gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_CANCEL);
             }
           }
@@ -333,8 +346,9 @@
     in_page(app, "setTimeout(() => window.print(), 0); return 'asked';");
     const bool back = spin_until(
         [&] { return ending.ended && lock_screen_shown(app) && !live_web_processes().contains(ending.web_process); });
-    if (!ending.ended) g_source_remove(end_source);
-    if (!ending.answered_at_the_bound) g_source_remove(bound_source);
+    if (ending.end_source != 0) g_source_remove(ending.end_source);
+    if (ending.bound_source != 0) g_source_remove(ending.bound_source);
+    ASSERT_TRUE(ending.ended) << "no print dialog came up, or the web process could not be killed under it";
     ASSERT_TRUE(back) << "the page did not come back after its web process ended under the print dialog";
     EXPECT_FALSE(ending.answered_at_the_bound) << "the print dialog of the ended page stayed over the page";
     EXPECT_EQ(joined(dialogs_on_screen()), "");
